The studio tests check saving through one visit with at most one tap, and always from the Credits screen. They do not cover a player who changes their mind across pages before saving, or one who comes from the main menu or the board. After a save or reset they check only the stored pair, not what the studio shows when it is opened again, and no test covers leaving without saving. Please extend the save, reset and unsaved-choice coverage to these situations, and keep the existing cases. These are ordinary ways to use the studio, and a regression in them would go unnoticed.

The save test is table driven, and each `SaveCase` describes a visit through a stored pair, one optional tile in `tap`, the expected highlight and the expected pair. The body enters the studio from the literal `"Credits"`, taps at most one tile, presses `SaveDotStudio`, and compares the current scene and the two stored values. That covers the basic contract, but the shape of the row limits which visits the table can describe.

The first limit is that `tap` is a single `int`. A row cannot say that a player chose tile 17, paged on and settled on tile 52. If a save stored the first choice instead of the last, a row with one tap could not tell the difference, because the first and the last tap are the same tile. A choice on another page also matters here, since the container moves between the two taps.

The second limit is the entry screen. The present comment says that Credits is used so that a save going to a fixed screen would fail. That holds for a fixed screen other than Credits, but a save that always went to Credits would pass every row. Varying the entry screen closes that hole. The fixture prepares a small level precisely so that a board can be built before or after the studio, so `"GamePlay"` is a legitimate value, and `"MainMenu"` is the fixture's own default.

The third gap is that the test stops at the settings store. A stored pair is only useful if the studio reads it back, so I want the test to enter the studio once more after saving and check the highlight and `selectDotShapeIndex`. The expectation follows from the row itself: the saved index when the saved flag is 1, and -1 otherwise. No further column is needed, and the rule agrees with the entry expectations that the table already holds for active and inactive pairs.

I therefore replace `tap` with a vector named `taps` and add a `from` field. A second optional tap column would also work, but it would need another -1 convention and another branch in the body. With a vector, an empty list means no tap, and one loop handles zero, one or several tiles. Separate tests for each new situation would repeat the entry, tap and save steps that the table exists to share.

Take a row with the pair 0 and 0, entry from `"GamePlay"`, and taps on 17 and then 52. Under the present lines it cannot be written; the nearest row taps 17 alone from Credits and expects 17 and 1. Under the new lines the loop brings page 17 / 24 = 0 into view and taps 17, then brings page 52 / 24 = 2 into view and taps 52, checking the selection after each tap. The save must then store 52 and 1, the scene must be `GamePlay`, and the studio entered again must highlight tile 52 alone.

The out-of-range row is a useful second example. It starts from 75 with flag 1, taps nothing, and expects 75 with flag 0 after saving. Today the check ends with those two values. With the second visit, the flag of 0 turns the expected highlight into -1, so all sixty tiles must be dark and the selection must be -1. A studio that marked a tile for such a leftover index would then be caught.

The highlight check is now needed on entry, after a save, after a reset and after an abandoned visit, so it belongs in one helper, `expectChosen`. It is a free function that takes the fixture by reference, because the parameterised tests and the plain `Studio` tests both derive from `StudioFixture`, whose readers are public. The alternative of a new fixture method would put a need of this one file into a header that other tests may share. The second call in the table test gets a `SCOPED_TRACE`, so that a failing tile number can be tied to the right visit.

The reset test has the same gap. It ends once both stored values are zero, although the visit had a stored 23 and a pending 9 to discard. Entering the studio again and expecting no choice shows that neither of them comes back, which is what a player would notice. The stored index 0 makes this check more valuable, because 0 is also a valid tile: a studio that ignored the flag would highlight tile 0.

The last situation is leaving without either button. I add a test that stores 23 with flag 1, taps tile 9, and checks that the store still holds 23 and 1 while the selection is 9. It then goes to Credits and back into the studio, and expects the same pair and tile 23 highlighted. I leave through an ordinary screen change rather than the back key, because that key belongs to the input manager and where it leads is a separate question. `DotStudioManager` declares separate save and reset functions and no step that runs on removal, so an unsaved tap should probably have no route into the store.

The edge cases need some care. Two taps on the same tile are left out, because whether a repeated tap should keep the choice is not something this table should decide. The seven existing rows keep Credits and their values, so no present check is weakened. The new rows tap only tiles 3, 9, 17 and 52 and reuse the same page step and the same 0.3 seconds of settling before each tap.

Little else has to change. The struct now names `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header. The comments about the single tap and the fixed entry screen would become false, so they are reworded to describe the list of taps and the three entry screens. What the tests should pin down is that the last tap wins, that saving returns to the screen of entry, and that the next visit agrees with the store.

@@ -1,5 +1,7 @@
 // Choosing, saving and resetting a style on the studio, and paging by swipe
 // and by the arrow keys.
+#include <vector>
+
 #include "screens/tags.h"
 #include "studio/studio_fixture.h"
 
@@ -7,12 +9,20 @@
 
 using Studio = StudioFixture;
 
-// A stored pair, an optional tap, and the pair expected after saving. The value -1 stands for no
-// tile, both for the tap and for the highlight.
+// A studio just entered must highlight `chosen` alone and hold it as its selection. With -1
+// expected, n never equals it, and the same line then requires all sixty tiles to be dark.
+void expectChosen(StudioFixture& studio, int chosen) {
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(studio.highlighted(n), n == chosen) << n;
+    EXPECT_EQ(studio.manager().selectDotShapeIndex, chosen);
+}
+
+// The screen of entry, a stored pair, the tiles tapped, and the pair expected after saving. An
+// empty list stands for no tap, and a highlight of -1 for no tile.
 struct SaveCase {
     const char* what;
+    const char* from;                  // the screen before the studio, to which saving returns
     int storedIndex, storedActivated;  // the pair before the visit
-    int tap;                           // tile tapped before saving, -1 none
+    std::vector<int> taps;             // tiles tapped before saving, in this order
     int highlightedOnEntry;            // -1 none
     int expectIndex, expectActivated;  // the pair after saving
 };
@@ -22,41 +32,47 @@
 TEST_P(SaveTable, SaveStoresThePairAndReturnsToThePreviousScreen) {
     const SaveCase& c = GetParam();
     storeStyle(c.storedIndex, c.storedActivated);
-    // Entered from a screen other than the default of openStudio, so a save that went to a fixed
-    // screen instead of the previous one would fail.
-    openStudio("Credits");
-    // With -1 expected, n never equals it, and the same line then requires all sixty tiles to be
-    // dark.
-    for (int n = 0; n < 60; ++n) EXPECT_EQ(highlighted(n), n == c.highlightedOnEntry) << n;
-    EXPECT_EQ(manager().selectDotShapeIndex, c.highlightedOnEntry);
-    if (c.tap >= 0) {
+    openStudio(c.from);
+    expectChosen(*this, c.highlightedOnEntry);
+    for (int tap : c.taps) {
         // A page holds 24 tiles, so tile 52 lies on page 52 / 24 = 2 and tile 17 on page 0. The
         // page has to be in view, and its move finished, before the tile can be tapped at its
         // position.
-        manager().swipeTo(c.tap / 24);
+        manager().swipeTo(tap / 24);
         h.seconds(0.3f);
-        ASSERT_TRUE(h.tapObject("DotShape " + std::to_string(c.tap)));
-        EXPECT_EQ(manager().selectDotShapeIndex, c.tap);
+        ASSERT_TRUE(h.tapObject("DotShape " + std::to_string(tap)));
+        EXPECT_EQ(manager().selectDotShapeIndex, tap);
     }
     ASSERT_TRUE(h.tapObject("SaveDotStudio"));
     h.frames(1);
-    EXPECT_EQ(Scene::CURRENT_SCENE, "Credits");
+    EXPECT_EQ(Scene::CURRENT_SCENE, c.from);
     EXPECT_EQ(storedIndex(), c.expectIndex);
     EXPECT_EQ(storedActivated(), c.expectActivated);
+    // The next visit must show what was saved: the stored tile while the flag is set, else none.
+    SCOPED_TRACE("entered again after saving");
+    h.enter("DotStudio");
+    h.seconds(0.3f);
+    expectChosen(*this, c.expectActivated ? c.expectIndex : -1);
 }
 
 // Without a tap, saving keeps the stored index, and the flag stays set only for an active index
 // within range: 75 with flag 1 becomes 75 with flag 0. A tap replaces both values, whatever was
-// stored, so -4 with a tap on 3 gives 3 and 1.
+// stored, so -4 with a tap on 3 gives 3 and 1. Of several taps the last one counts, also when the
+// tiles lie on different pages. The rows enter from three different screens, so a save that went
+// to a fixed screen instead of the previous one would fail.
 INSTANTIATE_TEST_SUITE_P(
     Studio, SaveTable,
-    ::testing::Values(SaveCase{"fresh_no_tap", 0, 0, -1, -1, 0, 0},
-                      SaveCase{"fresh_tap_17", 0, 0, 17, -1, 17, 1},
-                      SaveCase{"inactive_no_tap_keeps_index", 23, 0, -1, -1, 23, 0},
-                      SaveCase{"active_no_tap_keeps_style", 23, 1, -1, 23, 23, 1},
-                      SaveCase{"active_tap_other", 23, 1, 52, 23, 52, 1},
-                      SaveCase{"active_out_of_range_no_tap", 75, 1, -1, -1, 75, 0},
-                      SaveCase{"active_negative_tap_3", -4, 1, 3, -1, 3, 1}),
+    ::testing::Values(SaveCase{"fresh_no_tap", "Credits", 0, 0, {}, -1, 0, 0},
+                      SaveCase{"fresh_tap_17", "Credits", 0, 0, {17}, -1, 17, 1},
+                      SaveCase{"inactive_no_tap_keeps_index", "Credits", 23, 0, {}, -1, 23, 0},
+                      SaveCase{"active_no_tap_keeps_style", "Credits", 23, 1, {}, 23, 23, 1},
+                      SaveCase{"active_tap_other", "Credits", 23, 1, {52}, 23, 52, 1},
+                      SaveCase{"active_out_of_range_no_tap", "Credits", 75, 1, {}, -1, 75, 0},
+                      SaveCase{"active_negative_tap_3", "Credits", -4, 1, {3}, -1, 3, 1},
+                      SaveCase{"inactive_tap_9_from_menu", "MainMenu", 23, 0, {9}, -1, 9, 1},
+                      SaveCase{"active_no_tap_from_board", "GamePlay", 23, 1, {}, 23, 23, 1},
+                      SaveCase{"fresh_tap_17_then_52_from_board", "GamePlay", 0, 0, {17, 52}, -1, 52, 1},
+                      SaveCase{"active_tap_52_then_3_from_menu", "MainMenu", 23, 1, {52, 3}, 23, 3, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Studio, ResetStoresZeroAndZeroAndReturnsToTheBoardItCameFrom) {
@@ -73,6 +89,27 @@
     // stored.
     EXPECT_EQ(storedIndex(), 0);
     EXPECT_EQ(storedActivated(), 0);
+    // Neither the stored 23 nor the pending 9 may come back on the next visit. Tile 0 must be dark
+    // as well, since the zero in the store is a valid index that only the flag switches off.
+    h.enter("DotStudio");
+    h.seconds(0.3f);
+    expectChosen(*this, -1);
+}
+
+TEST_F(Studio, AChoiceLeftWithoutSavingIsForgottenAndTheStoredStyleStays) {
+    storeStyle(23, 1);
+    openStudio();
+    ASSERT_TRUE(h.tapObject("DotShape 9"));
+    h.seconds(0.2f);
+    // The tap changes the selection on the screen but not yet the store.
+    EXPECT_EQ(manager().selectDotShapeIndex, 9);
+    EXPECT_EQ(storedIndex(), 23);
+    EXPECT_EQ(storedActivated(), 1);
+    // Goes to another screen and back, with neither the save nor the reset button pressed.
+    openStudio("Credits");
+    EXPECT_EQ(storedIndex(), 23);
+    EXPECT_EQ(storedActivated(), 1);
+    expectChosen(*this, 23);
 }
 
 TEST_F(Studio, AStoredIndexOutsideTheStylesHighlightsNothingAndIsLoggedOnce) {
